The AI tab's window tests leave several everyday situations unchecked: testing with a key that is already stored, a server that asks for no key, a chain in which one provider refuses, a chain typed but not yet saved, keys kept for two providers side by side, and a window closed while its connection test is still running. A regression in any of these could send the wrong key, hide a failing provider or lose typed settings unnoticed. Cover these cases against the local test servers and the test keyring, and keep the existing checks at least as strict.

The tests of this tab already work against real servers and the real test keyring, so the gap is in the situations they set up and not in the method. The typed-key test goes from a refused key to an accepted one, and the chain test has a typed key for the main provider and a stored key for the fallback. A user who comes back to the window a day later has an empty key field and a key in the keyring, and pressing the test button in that state is the most ordinary use of the tab. I want that path checked as firmly as the typed one.

The first obstacle is `ServeurModeles`. Its handler compares the `Authorization` header with `"Bearer " + cle_`, so it always expects a key. A provider running on the user's own machine often needs none: the provider table marks the `local` key as `facultative`. I make the expected key a `std::optional<std::string>`, where an absent value means that the server accepts any request. Existing calls that pass a string literal still compile, because the literal converts to the optional.

I prefer the optional to treating an empty string as "no key". The handler's own comment says that a request without the header reads as an empty string, so an empty expected key would put two meanings very close together. With the optional, the comparison runs only when a key is set, and a server built with `"sk-test-0123456789"` still answers 401 to a missing or different header.

The keyless test stores a key for `custom`, selects `local` and points it at such a server. The result must begin with the success mark, and the recorded header must not contain the `custom` key. I do not require the header to be empty, because whether a provider without a key omits it or sends a bare form is not this window's concern. What matters here is that another provider's secret does not travel.

For the stored key, I place `sk-stored-1111111111` in the keyring before opening the window. The field must be empty and the status line must read `sk-…11` with 20 characters, since the prefix has 10 characters and the digits are 10 more. A test then has to send `Bearer sk-stored-1111111111`. Typing `sk-other-2222222222` must send that key and be refused while the keyring still holds the stored one, and clearing the field must bring the stored key back into use.

The chain needs a way to read more than the first four bytes of the result. `ResultatConnexion::message` is documented as one marked line per provider, so I add a small `lignes` helper that counts the lines starting with a given mark. I count rather than compare positions, because the documentation promises a line for each provider but says nothing about their order, and the rest of the wording should stay free to change.

That helper also sharpens the present chain test. Today it calls `resultat(f)` only to wait, and its comment says that the text is ignored. If the fallback received the right key but its failure or success were left out of the message, the header checks would still pass. With both servers accepting their keys, the text must now contain 2 lines that start with `"✅ "`, and the wait is still there because the count is taken from the value that `resultat` returns.

For a refusal, take a main server that expects `sk-custom-0000000`, the typed key `sk-wrong-key-00` and a fallback whose stored key is right. The result must hold one failure line and one success line. I do not assert the colour of this mixed result, because the single-provider checks do not settle whether it counts as a success. Once the fallback is unticked, only the failure line may remain, in `ui::ROUGE`, and the number of requests recorded by the fallback's server must not grow.

An unsaved chain is a separate risk, because the form shows one provider at a time. I start from `local`, type its server's address and the model `m2`, switch to `custom`, type the other address and `m1`, and only then tick `local` as a fallback. Starting with `local` as the main provider avoids relying on whether a saved fallback is ticked again after a visit. The test must reach both typed addresses and leave the file as it was, and saving must then write both addresses.

Keys for two providers also need a test that goes back and forth. With a 19-character key stored for `local` and none for `custom`, the status line has to follow the selected provider. After `custom` gets a 20-character key, replacing the one of `local` must leave `custom` alone. I choose keys with different endings and lengths so that one summary cannot be mistaken for another, and I look up the results with `cle_dans_le_trousseau`, which asks the keyring through a separate program.

The late-result test covers a window that is rebuilt by `_recharger_fenetre`. Closing the toplevel and opening the settings again is a different path, because `ouvrir_parametres` then puts a new object in the same slot and the old one is destroyed. A callback that still referred to the old object would be a use of freed memory, or its text would appear in a window that never asked for it. I hold the answer back, destroy the toplevel, open a second window and only then release the answer.

Both late-result tests need the wrapper that sets `rendu` after the window's callback has returned. Copying that lambda would duplicate the most delicate part of the set-up, so I move it into a fixture helper, `contexte_signalant`, with its two comments. The flag stays a local variable of each test and is passed by reference, as the present capture does. I keep the real tester inside the wrapper, since a simulated one would no longer prove that a genuine background answer is dropped.

I also make the in-progress state explicit. In the rebuild test, the request has reached the server and the answer is held, so the label must show `ia.test_en_cours` just before the window is rebuilt. Without this, an empty label at the end could also mean that the window never showed anything for the test. The closing test checks the same text, and it ends by running a connection test in the new window, which shows that dropping the old result has not harmed the new one.

Finally, the refused attempt in the typed-key test gets one more check: the last header must be `Bearer sk-wrong-key-00`. At present the failure mark would appear just as well if the window ignored the typed key and sent none, since the server refuses both. The window code itself does not change. The points that I infer from its documented interface, mainly the one line per provider and the use of the stored key when the field is empty, still have to be confirmed by running these tests under the usual test environment.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -20,7 +22,10 @@
     // The port is chosen by the system and known before the thread starts, so `url` is valid once
     // the constructor returns. The constructor also waits for the server to run, so that a test
     // ending early can still stop it.
-    explicit ServeurModeles(std::string cle_attendue) : cle_(std::move(cle_attendue)) {
+    // Without an expected key the server accepts every request, as one on the user's own machine
+    // often does.
+    explicit ServeurModeles(std::optional<std::string> cle_attendue)
+        : cle_(std::move(cle_attendue)) {
         serveur_.Get("/v1/models", [this](const httplib::Request& r, httplib::Response& rep) {
             {
                 std::unique_lock garde(verrou_);
@@ -32,8 +37,9 @@
                 // goes straight on.
                 condition_.wait(garde, [&] { return !retenu_; });
             }
-            // A request without the header reads as an empty string and is refused as well.
-            if (r.get_header_value("Authorization") != "Bearer " + cle_) {
+            // When a key is expected, a request without the header reads as an empty string and is
+            // refused as well.
+            if (cle_ && r.get_header_value("Authorization") != "Bearer " + *cle_) {
                 rep.status = 401;
                 rep.set_content(R"({"error": {"message": "bad key"}})", "application/json");
                 return;
@@ -73,7 +79,7 @@
     }
 
   private:
-    std::string cle_;
+    std::optional<std::string> cle_;
     httplib::Server serveur_;
     int port_ = 0;
     std::thread fil_;
@@ -112,6 +118,31 @@
     }
     bool coche(ui::FenetreParametres& f, const std::string& code) {
         return tk.eval({"set", f.champs().repli.at(code).option("-variable")}) == "1";
+    }
+    // The usual context with the real connection test; `rendu` becomes true once an outcome has
+    // been handed to the window.
+    ui::ContexteParametres contexte_signalant(std::atomic<bool>& rendu) {
+        auto ctx = contexte();
+        // The real function is copied into the capture before the assignment replaces it; the
+        // wrapper only adds a signal that the result was delivered.
+        ctx.ia.tester = [reel = ctx.ia.tester, &rendu](
+                            const core::Reglages::IA& section, const ui::LireSecret& lire,
+                            std::function<void(ui::ResultatConnexion)> fin) {
+            reel(section, lire, [fin, &rendu](ui::ResultatConnexion r) {
+                // The flag is set after the window's own callback has returned, so waiting for it
+                // guarantees that the old result was handed over before the final check.
+                fin(std::move(r));
+                rendu = true;
+            });
+        };
+        return ctx;
+    }
+    // How many lines of a connection test's text start with `marque`; each provider has one line.
+    int lignes(const std::string& message, const std::string& marque) {
+        std::istringstream flux(message);
+        int n = 0;
+        for (std::string ligne; std::getline(flux, ligne);) n += ligne.starts_with(marque);
+        return n;
     }
     // Waits for the connection test's line.
     std::string resultat(ui::FenetreParametres& f) {
@@ -171,6 +202,9 @@
     // of the message is left free.
     EXPECT_EQ(resultat(f).substr(0, 4), "❌ ");
     EXPECT_EQ(f.champs().resultat.option("-foreground"), ui::ROUGE);
+    // The server refuses a missing key too, so the mark alone does not prove that this one was
+    // sent.
+    EXPECT_EQ(serveur.autorisations().back(), "Bearer sk-wrong-key-00");
 
     // The spaces around the key must be gone both from the header sent and from the stored key, as
     // checked below.
@@ -204,6 +238,76 @@
     EXPECT_EQ(cle_dans_le_trousseau("custom_api_key"), "sk-test-0123456789");
 }
 
+TEST_F(OngletIATest, TheStoredKeyIsTestedWhileNoOtherIsTyped) {
+    ServeurModeles serveur("sk-stored-1111111111");
+    plate->secret_store().ecrire("custom_api_key", "sk-stored-1111111111");
+    ecrire_config(R"({"ai": {"provider": "custom", "model": "m1", "base_url": ")" + serveur.url() +
+                  R"("}})");
+    auto& f = ouvrir();
+    // The stored key is summed up beside the field, never put into it.
+    EXPECT_EQ(valeur(f.champs().cle), "");
+    EXPECT_EQ(texte(f.champs().etat_cle), "Clé enregistrée : sk-…11 (20 caractères)");
+    invoquer(f.champs().tester);
+    EXPECT_EQ(resultat(f).substr(0, 4), "✅ ") << texte(f.champs().resultat);
+    ASSERT_FALSE(serveur.autorisations().empty());
+    EXPECT_EQ(serveur.autorisations().back(), "Bearer sk-stored-1111111111");
+
+    // A typed key takes its place for the test, but not in the keyring.
+    saisir(f.champs().cle, "sk-other-2222222222");
+    invoquer(f.champs().tester);
+    EXPECT_EQ(resultat(f).substr(0, 4), "❌ ");
+    EXPECT_EQ(serveur.autorisations().back(), "Bearer sk-other-2222222222");
+    EXPECT_EQ(cle_dans_le_trousseau("custom_api_key"), "sk-stored-1111111111");
+
+    saisir(f.champs().cle, "");
+    invoquer(f.champs().tester);
+    EXPECT_EQ(resultat(f).substr(0, 4), "✅ ") << texte(f.champs().resultat);
+    EXPECT_EQ(serveur.autorisations().back(), "Bearer sk-stored-1111111111");
+}
+
+TEST_F(OngletIATest, AServerThatAsksForNoKeyIsNotSentAnotherProvidersKey) {
+    ServeurModeles serveur(std::nullopt);
+    plate->secret_store().ecrire("custom_api_key", "sk-custom-0000000");
+    ecrire_config(R"({"ai": {"provider": "local", "model": "m1", "base_url": ")" + serveur.url() +
+                  R"("}})");
+    auto& f = ouvrir();
+    invoquer(f.champs().tester);
+    EXPECT_EQ(resultat(f).substr(0, 4), "✅ ") << texte(f.champs().resultat);
+    ASSERT_FALSE(serveur.autorisations().empty());
+    // The header's form without a key is left free.
+    for (const auto& autorisation : serveur.autorisations())
+        EXPECT_EQ(autorisation.find("sk-custom"), std::string::npos) << autorisation;
+}
+
+TEST_F(OngletIATest, EachProviderShowsAndReplacesItsOwnKey) {
+    ServeurModeles serveur("sk-custom-2222222222");
+    // The keys differ in their last characters and in their length, so that one summary cannot
+    // pass for another.
+    plate->secret_store().ecrire("local_api_key", "sk-local-1111111111");
+    ecrire_config(R"({"ai": {"provider": "custom", "model": "m1", "base_url": ")" + serveur.url() +
+                  R"("}})");
+    auto& f = ouvrir();
+    EXPECT_EQ(texte(f.champs().etat_cle), i18n::t("ia.cle_absente"));
+    invoquer(f.champs().fournisseurs.at("local"));
+    EXPECT_EQ(texte(f.champs().etat_cle), "Clé enregistrée : sk-…11 (19 caractères)");
+    invoquer(f.champs().fournisseurs.at("custom"));
+    EXPECT_EQ(texte(f.champs().etat_cle), i18n::t("ia.cle_absente"));
+
+    saisir(f.champs().cle, "sk-custom-2222222222");
+    invoquer(f.champs().enregistrer_ia);
+    EXPECT_EQ(texte(f.champs().etat_cle), "Clé enregistrée : sk-…22 (20 caractères)");
+    EXPECT_EQ(cle_dans_le_trousseau("custom_api_key"), "sk-custom-2222222222");
+    EXPECT_EQ(cle_dans_le_trousseau("local_api_key"), "sk-local-1111111111");
+
+    invoquer(f.champs().fournisseurs.at("local"));
+    saisir(f.champs().cle, "sk-local-333333333333");
+    invoquer(f.champs().enregistrer_ia);
+    EXPECT_EQ(texte(f.champs().etat_cle), "Clé enregistrée : sk-…33 (21 caractères)");
+    EXPECT_EQ(cle_dans_le_trousseau("local_api_key"), "sk-local-333333333333");
+    EXPECT_EQ(cle_dans_le_trousseau("custom_api_key"), "sk-custom-2222222222");
+    EXPECT_EQ(rechargements, 2);
+}
+
 TEST_F(OngletIATest, ATypedKeyGoesOnlyToTheSelectedProviderAndIsClearedOnSwitching) {
     // Each server accepts a different key, so a key sent to the wrong one shows up in its record.
     ServeurModeles principal("sk-custom-0000000"), secours("sk-local-1111111");
@@ -217,9 +321,9 @@
     auto& f = ouvrir();
     saisir(f.champs().cle, "sk-custom-0000000");
     invoquer(f.champs().tester);
-    // Only the wait matters here: the text is ignored, and the headers are checked once the test
+    // Each provider accepts its key and has its own line; the headers are checked once the test
     // has ended.
-    resultat(f);
+    EXPECT_EQ(lignes(resultat(f), "✅ "), 2) << texte(f.champs().resultat);
     // Fatal assertions, because calling `back` on an empty vector is undefined.
     ASSERT_FALSE(principal.autorisations().empty());
     ASSERT_FALSE(secours.autorisations().empty());
@@ -229,6 +333,66 @@
 
     invoquer(f.champs().fournisseurs.at("openai"));
     EXPECT_EQ(valeur(f.champs().cle), "") << "a typed key outlived its provider";
+}
+
+TEST_F(OngletIATest, ARefusedProviderDoesNotHideTheOthersOfTheChain) {
+    ServeurModeles principal("sk-custom-0000000"), secours("sk-local-1111111");
+    plate->secret_store().ecrire("local_api_key", "sk-local-1111111");
+    ecrire_config(
+        R"({"ai": {"provider": "custom", "fallback": ["local"], "custom": {"base_url": ")" +
+        principal.url() + R"(", "model": "m1"}, "local": {"base_url": ")" + secours.url() +
+        R"(", "model": "m2"}}})");
+    auto& f = ouvrir();
+    saisir(f.champs().cle, "sk-wrong-key-00");
+    invoquer(f.champs().tester);
+    const std::string partage = resultat(f);
+    // The lines are counted, whatever their order.
+    EXPECT_EQ(lignes(partage, "❌ "), 1) << partage;
+    EXPECT_EQ(lignes(partage, "✅ "), 1) << partage;
+
+    // An unticked fallback leaves the chain at once, without a save.
+    const auto demandes = secours.autorisations().size();
+    invoquer(f.champs().repli.at("local"));
+    ASSERT_FALSE(coche(f, "local"));
+    invoquer(f.champs().tester);
+    const std::string seul = resultat(f);
+    EXPECT_EQ(lignes(seul, "❌ "), 1) << seul;
+    EXPECT_EQ(lignes(seul, "✅ "), 0) << seul;
+    EXPECT_EQ(f.champs().resultat.option("-foreground"), ui::ROUGE);
+    EXPECT_EQ(secours.autorisations().size(), demandes) << "an unticked fallback was tested";
+}
+
+TEST_F(OngletIATest, AnUnsavedChainIsTestedAtItsTypedAddressesThenSaved) {
+    ServeurModeles principal("sk-custom-0000000"), secours("sk-local-1111111");
+    // Both keys are stored, because a typed one would be cleared on switching.
+    plate->secret_store().ecrire("custom_api_key", "sk-custom-0000000");
+    plate->secret_store().ecrire("local_api_key", "sk-local-1111111");
+    ecrire_config(R"({"ai": {"provider": "local"}})");
+    const std::string avant = lire_fichier(fichier_config());
+    auto& f = ouvrir();
+    saisir(f.champs().url, secours.url());
+    saisir(f.champs().modele, "m2");
+    invoquer(f.champs().fournisseurs.at("custom"));
+    saisir(f.champs().url, principal.url());
+    saisir(f.champs().modele, "m1");
+    invoquer(f.champs().repli.at("local"));
+    ASSERT_TRUE(coche(f, "local"));
+
+    invoquer(f.champs().tester);
+    EXPECT_EQ(lignes(resultat(f), "✅ "), 2) << texte(f.champs().resultat);
+    ASSERT_FALSE(principal.autorisations().empty());
+    ASSERT_FALSE(secours.autorisations().empty());
+    EXPECT_EQ(principal.autorisations().back(), "Bearer sk-custom-0000000");
+    EXPECT_EQ(secours.autorisations().back(), "Bearer sk-local-1111111");
+    EXPECT_EQ(lire_fichier(fichier_config()), avant) << "a test saves nothing";
+
+    // The fallback's fields are saved too, although the form shows the main provider's.
+    invoquer(f.champs().enregistrer_ia);
+    EXPECT_EQ(config()["ai"]["provider"], "custom");
+    EXPECT_EQ(config()["ai"]["fallback"], nlohmann::json({"local"}));
+    EXPECT_EQ(config()["ai"]["custom"]["base_url"], principal.url());
+    EXPECT_EQ(config()["ai"]["local"]["base_url"], secours.url());
+    EXPECT_EQ(config()["ai"]["local"]["model"], "m2");
 }
 
 TEST_F(OngletIATest, FallbacksKeepTheirSavedOrderAndExcludeTheMainProvider) {
@@ -287,26 +451,14 @@
     ServeurModeles serveur("sk-test-0123456789");
     ecrire_config(R"({"ai": {"provider": "custom", "base_url": ")" + serveur.url() + R"("}})");
     std::atomic<bool> rendu = false;
-    auto ctx = contexte();
-    // The real function is copied into the capture before the assignment replaces it; the wrapper
-    // only adds a signal that the result was delivered.
-    ctx.ia.tester = [reel = ctx.ia.tester, &rendu](const core::Reglages::IA& section,
-                                                   const ui::LireSecret& lire,
-                                                   std::function<void(ui::ResultatConnexion)> fin) {
-        reel(section, lire, [fin, &rendu](ui::ResultatConnexion r) {
-            // The flag is set after the window's own callback has returned, so waiting for it
-            // guarantees that the old result was handed over before the final check.
-            fin(std::move(r));
-            rendu = true;
-        });
-    };
-    auto& f = ouvrir(ctx);
+    auto& f = ouvrir(contexte_signalant(rendu));
     // Held back before the click, otherwise the answer could arrive before the window is rebuilt.
     serveur.retenir();
     invoquer(f.champs().tester);
     // Rebuilding before the request reached the server would not prove that a test was still under
     // way.
     ASSERT_TRUE(attendre_tk(tk, [&] { return !serveur.autorisations().empty(); }));
+    EXPECT_EQ(texte(f.champs().resultat), i18n::t("ia.test_en_cours"));
     f._recharger_fenetre();
     serveur.liberer();
     ASSERT_TRUE(attendre_tk(tk, [&] { return rendu.load(); }));
@@ -315,5 +467,31 @@
     EXPECT_EQ(texte(f.champs().resultat), "") << "the old window's result reached the new one";
 }
 
+TEST_F(OngletIATest, AResultArrivingAfterTheWindowWasClosedIsDropped) {
+    ServeurModeles serveur("sk-test-0123456789");
+    ecrire_config(R"({"ai": {"provider": "custom", "model": "m1", "base_url": ")" + serveur.url() +
+                  R"("}})");
+    std::atomic<bool> rendu = false;
+    serveur.retenir();
+    {
+        // Scoped, because opening the settings again replaces this object.
+        auto& ancienne = ouvrir(contexte_signalant(rendu));
+        invoquer(ancienne.champs().tester);
+        ASSERT_TRUE(attendre_tk(tk, [&] { return !serveur.autorisations().empty(); }));
+        EXPECT_EQ(texte(ancienne.champs().resultat), i18n::t("ia.test_en_cours"));
+        ancienne.fenetre().detruire();
+    }
+    auto& f = ouvrir();
+    serveur.liberer();
+    ASSERT_TRUE(attendre_tk(tk, [&] { return rendu.load(); }));
+    tk.traiter_evenements();
+    EXPECT_EQ(texte(f.champs().resultat), "") << "a closed window's result reached the new one";
+
+    // The new window's own test is not affected by the dropped one.
+    saisir(f.champs().cle, "sk-test-0123456789");
+    invoquer(f.champs().tester);
+    EXPECT_EQ(resultat(f).substr(0, 4), "✅ ") << texte(f.champs().resultat);
+}
+
 }  // namespace
 }  // namespace qova::test
